When a label or a frame names a control, screen readers are given the wrong name in two cases. If the label's text holds a mnemonic marker, as in "&Speed:", the control is announced with the raw ampersand, although the window shows the text without it. If the text is later changed through setControlText, the control keeps the name it got when the window was built. The accessible name of a control named this way should match the text its label or frame shows, both after building and after such a change, so that users who rely on assistive technology get the right name.

The name of a labelled control is settled once, while the window is built. The loop over the labels calls nameControl with toQString(entry->text).trimmed(), and nameControl hands that string unchanged to setAccessibleName, and again to the line edit inside an editable combo box. Two things go wrong: the string is the template's source text and not the text on the screen, and nothing refreshes the name when the label's text changes.

The first fault concerns the ampersand. nameControl makes the control the buddy of a QLabel, and its own comment says that this lets a mnemonic in the label's text move the focus. With a buddy set, Qt takes an ampersand in the label as a marker: it underlines the next character and does not draw the marker. A QGroupBox title is treated the same way. For a label "&Speed:" the window therefore shows "Speed:", while the accessible name comes out as "&Speed:". A doubled ampersand stands for a literal one, so "R&&D" appears as "R&D" but is named "R&&D".

The second fault is in setWidgetText. It writes the new text into the label or the group box and stops there. If a label first reads "Speed:" and setControlText later gives it "Rate:", the screen shows "Rate:" and the field beside it is still announced as "Speed:". Qt would fall back on the buddy's text only if the control had no accessible name of its own, and nameControl always sets one from the label's text unless the control is itself a QLabel.

For the marker I want a small function that gives the text as it is shown. It walks through the string, skips an ampersand and keeps the character behind it, then trims the result. "&Speed:" gives "Speed:", "R&&D" gives "R&D", and a text without an ampersand only loses its outer blanks, as it does today. A lone ampersand at the end has nothing to mark and is dropped, which also matches how Qt draws it. Simply deleting every ampersand would be shorter, but it would turn "R&&D" into "RD" and lose a character the user sees.

For the later change, the label has to know which control it names. The obvious place to look this up is Dialog::setControlText, by searching the template for the entry's labelFor. I decide against that for two reasons. The search would run on every text written, and some texts change with every received line. It would also miss the right moment for a paced text: unless an assistive technology is listening, m_pacedTexts.set only keeps the text there, and the widget receives it later through setWidgetText, which is the function the pacer is given to write texts with.

So the link belongs on the label widget itself. nameControl stores the control in a dynamic property called "names", and setWidgetText reads it back after writing the text. Direct and paced writes both pass through that function, so the name changes together with the visible text. The buddy pointer alone is not enough, because a QGroupBox has none, and because a QLabel can have a buddy that must not be renamed.

That last case is the text shown for reading, such as the status line. nameControl returns early when the control is itself a QLabel, and the property is set after that return. Such a control keeps its own text as its name, both at build time and when its label changes later. The stored pointer is safe while the window lives, since label and control are both widgets of the same dialog.

Both paths share one function that applies the name, including the inner line edit of a combo box, so the two cannot drift apart. It returns early when the control already has the same name. QWidget::setAccessibleName notifies assistive technology on every call, changed or not, and a label that is rewritten with the same text should not cause a fresh announcement.

Two side effects deserve a thought. If two labels name the same control, the last one in the template wins at build time, as now, but afterwards the label that was changed most recently supplies the name. Code that sets its own accessible name on a labelled control would also lose it when the label's text changes. That is probably not done anywhere, but it still has to be checked. The text that controlText returns for a label is unaffected, because only the accessible name is cleaned and the widget's text keeps its ampersand.

A test should build a template with a label "&Speed:" tied to a combo box, and expect "Speed:" as the accessible name of the box and of its line edit. It should then call setControlText on the label with "&Rate:" and expect "Rate:" in both places. Further cases are a group box as the naming widget, a text with a doubled ampersand, and a static text as the named control, whose accessible name must stay unset. For a paced label, the test has to let the refresh happen before it checks the name.

@@ -68,6 +68,31 @@
         // Clearing the index also clears the edit text, so the saved text goes back afterwards.
         box.setEditText(text);
     }
+}
+
+// The text of a label or a frame as the screen shows it, without outer blanks: an ampersand only
+// marks the next character as the mnemonic, and a doubled one stands for a single ampersand.
+// "&Speed:" gives "Speed:", and "R&&D" gives "R&D".
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker at the very end has no character to mark and is not shown either.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown.trimmed();
+}
+
+// Gives a control the shown text of its label as the name that assistive technology reads.
+void setNameFromLabel(QWidget& control, const QString& labelText) {
+    const QString name = shownText(labelText);
+    // Qt reports every call of setAccessibleName as a change, so an equal name is not set again.
+    if (control.accessibleName() == name) return;
+    control.setAccessibleName(name);
+    // The line edit inside an editable combo box is a widget of its own, so it needs the name too.
+    if (auto* box = qobject_cast<QComboBox*>(&control); box && box->lineEdit())
+        box->lineEdit()->setAccessibleName(name);
 }
 
 std::string widgetText(const QWidget* w) {
@@ -98,20 +123,22 @@
         button->setText(value);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(value);
+    // A label or a frame that names a control, as recorded by nameControl, passes its new text on.
+    if (auto* named = w->property("names").value<QWidget*>()) setNameFromLabel(*named, value);
 }
 
 // Ties a control to its label, which assistive technology then reads as its name. A field or
 // a list is named by the label; a text shown for reading (the status line) keeps its own
 // text as its name, the label only telling what it is.
-void nameControl(QWidget& control, QWidget& label, const QString& name) {
+void nameControl(QWidget& control, QWidget& label, const QString& labelText) {
     // Besides the accessible relation, a buddy lets a mnemonic in the label's text move the focus
     // to the control.
     if (auto* text = qobject_cast<QLabel*>(&label)) text->setBuddy(&control);
     if (qobject_cast<QLabel*>(&control)) return;
-    control.setAccessibleName(name);
-    // The line edit inside an editable combo box is a widget of its own, so it needs the name too.
-    if (auto* box = qobject_cast<QComboBox*>(&control); box && box->lineEdit())
-        box->lineEdit()->setAccessibleName(name);
+    // Read back by setWidgetText, so that the name follows a later change of the label's text. A
+    // property serves here because a group box has no buddy.
+    label.setProperty("names", QVariant::fromValue(&control));
+    setNameFromLabel(control, labelText);
 }
 
 } // namespace
@@ -172,7 +199,7 @@
         setTabOrder(m_tabStops[i - 1], m_tabStops[i]);
     // Each labelFor must name a control of this template, as control() throws for an unknown id.
     for (const auto& [label, entry] : labels)
-        nameControl(*control(entry->labelFor), *label, toQString(entry->text).trimmed());
+        nameControl(*control(entry->labelFor), *label, toQString(entry->text));
     auto* shiftF10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     // A key press carries no position, so the menu opens at the centre of the dialog.
     connect(shiftF10, &QShortcut::activated, this,
@@ -504,6 +531,8 @@
     return widgetText(w);
 }
 
+// The text of a label or a frame also renames the control it names. This happens in setWidgetText,
+// so with a paced label the name changes when the text reaches the widget.
 void Dialog::setControlText(int id, const std::string& text) {
     QWidget* w = control(id);
     if (!m_pacedTexts.set(w, text)) setWidgetText(w, text);
